A chart label attached to a data point is still drawn when the axis ranges no longer include that point. After the x axis minimum is raised, for example, the text can land over the left axis or outside the plot. Such a label should disappear while its point is out of range and come back once the point is in range again. Labels below the legend should stay as they are.

PlaceLabels puts a data-point label wherever mapToPosition sends its x and y, and centres the box there. The mapping is linear and does not stop at the ends of the axes, so a point below the x axis minimum simply maps to a position left of the plot area. The label box is an ordinary graphics item and nothing in these lines clips or hides it, so its text ends up over the axis numbers or beyond them. This is easy to reach in practice, because the plot window lets the user move the minimum through SetXMinimum.

Take a plot area 500 units wide whose left edge is at 60, an x axis from 0 to 100, and a label at x 20, y 0.5 on a y axis from 0 to 1. The label is centred at 160, which is right. If the x axis then runs from 25 to 100, the same point maps to about 26.7, left of the plot, and a text 60 wide starts at about -3.3. The present code draws it there. With the range check, x 20 is below 25, so the box is hidden and is not positioned. When the minimum goes back to 0, the next placement shows the box again and centres it at 160 as before.

I compare the label's data values with the ranges of m_axisX and m_axisY instead of testing the mapped position against the plot area. The axis ranges are valid even before the chart has been laid out, whereas the pixel test would depend on the layout and on rounding in the mapping. The left axis is the right one for y, because the anchor series is one attached to it. I also considered pushing the label back inside the plot, but then the text would sit beside data it does not describe, and the label is meant to be centred on its point.

A point exactly on an axis end must count as inside. Axis ends may come out of arithmetic on tick steps and differ from the intended number in the last digits, so the check allows a tolerance of 1e-9 of the axis span. Visibility has to be set both ways on every placement, since the same box survives a change of the minimum. Hiding the box also hides its text, which is its child item. The check sits after the BelowLegend branch, which ends in continue, so labels below the legend never reach it.

A test should draw one series with a label at a data point, raise the minimum past the label's x, and expect the text item to be not visible with its text unchanged. Lowering the minimum again should make it visible. A label exactly at the minimum should stay visible, as should a BelowLegend label throughout. The text item's own isVisible follows its parent box, although in a view that is not shown the test should still confirm that this holds.

@@ -100,6 +100,15 @@
         if (step >= rough) break;
     }
     return step;
+}
+
+// Whether value lies within the range that axis shows, its ends included.
+bool IsInRange(const QValueAxis* axis, double value) {
+    // The ends may be the result of arithmetic on tick steps, so a value meant to lie on an end
+    // can miss it in the last digits. The tolerance is relative to the span, so the test behaves
+    // the same at any scale.
+    const double tolerance = 1e-9 * (axis->max() - axis->min());
+    return value >= axis->min() - tolerance && value <= axis->max() + tolerance;
 }
 
 // Sets axis to the description's fixed ends, or to rounded ends around the data.
@@ -470,6 +479,14 @@
             continue;
         }
         if (!anchorSeries) continue;
+        // A point outside the axis ranges, such as one that a raised x minimum cuts off, maps to
+        // a position outside the plot area, where its label would cover the axis or the title.
+        // The label is hidden instead. The box outlives a change of range, so its visibility is
+        // set both ways: the label returns once its point is in range again.
+        const bool inRange = IsInRange(m_axisX, source.x) && IsInRange(m_axisY, source.y);
+        // Hiding a box also hides its text item, which is its child.
+        box->setVisible(inRange);
+        if (!inRange) continue;
         const QPointF centre = drawn->mapToPosition(QPointF(source.x, source.y), anchorSeries);
         // The box is centred on the mapped point.
         box->setPos(centre - QPointF(size.width() / 2.0, size.height() / 2.0));
